The stanza parse fuzz target cannot notice a document edit that does the wrong thing. After setting, adding or deleting values it only compares the edited document with a reparse of its own text, so a wrong result that serialises consistently passes. The rename check counts keys but does not look at them. The loop over stanzas also reads names through views that the document only guarantees until its next edit. Check the keys and values each of these edits should leave, have a rename keep every entry, and stop reading names that may have expired.

The edit stage of this fuzz target walks the stanzas of a parsed document, applies one of five edits to each key, sets one extra key, renames the first stanza and appends a new one. It then serialises the document, parses the text again and compares keys and values between `doc` and `reread`. That comparison is the only real judgement on most of the edits.

The comparison answers one question: does the document agree with the text it writes? It does not answer whether the edit did what was requested. If `setValue` left an old value line behind, both the index and the text would hold that line, and `reread.values(stanza, key) == doc.values(stanza, key)` would still be true. The results of `deleteKey`, `addEntryComment` and `deleteValueAt` are also discarded, so a refusal to edit a key that was just listed goes unnoticed.

There is a second fault in the same loop. `stanzaNames()` returns `std::string_view`s, and the document's contract says that returned views are valid until the next edit. The loop copies each view into `s` only when its turn comes, which for the second stanza is after the first one has been edited. The bytes probably stay in place today because the names come from the parsed input, but the harness should not depend on that. A fuzz target that breaks the contract itself makes any later sanitizer finding harder to trust.

Take `[a]\nk = 1\nk = 2\n`. The only key has `i` equal to 0, so it gets `setValue` with `"set"`, which must replace the first value and drop the others. Suppose a defect kept the second line. The present lines would find `{"set", "2"}` in both documents and accept it. Under the new lines the expected list is `{"set"}`, the read gives two values, and `check` traps right after the edit.

The fix is to take owned copies before each edit and compare against them afterwards. A small overloaded helper, `owned`, turns the vectors of views into vectors of `std::string`, or of string pairs for the `pairs` read. The stanza loop then iterates over `owned(doc.stanzaNames())`, so every name outlives the edits made inside the loop. For an input such as `[a]\n[b]\n`, the name `b` is already a separate string when `a` receives `fuzz-new-key`.

For each key, `expected` starts as the values before the edit, and each case changes it the way the edit should change the document. Case 0 makes it the single value `"set"`, case 1 appends `"added"`, case 2 clears it, case 3 leaves it alone because a comment must not touch values, and case 4 drops the last entry. One comparison after the switch then serves all five cases, which keeps the model next to the edit it describes. The three edits that return a `bool` must now return true: the key was just listed, and in case 4 the index is that of its last value.

Comparing one key at a time would miss an edit that also drops or reorders a neighbouring key. For that reason `kept` collects the names that must still be present, in their original order, and is compared with `keyNames(s)` after the loop. Keys refused by `checkKey` are never edited, so they go into `kept` unchanged. A key whose expected list is empty is left out, which covers both the deleted key and the key that lost its only value in case 4. None of the edits moves a key's first line, so the order of the survivors has to hold.

I considered keeping a full model of the document, with every line and comment, and comparing it with the result. That would amount to a second implementation of the layout rules inside the harness, with bugs of its own. Checking only the returned `bool`s would be the opposite extreme: `setValue` and `addValue` return nothing that the harness can use, and a true result says nothing about which values remain. Lists of names and values are enough to catch the failures described above and stay easy to read.

The rename check is weak in a similar way, because it compares only the number of keys. With `[a]\nx = 1\ny = 2\n`, the earlier edits leave `x` with `set`, `y` with `2` and `added`, and `fuzz-new-key` with `v=1`. A rename that swapped the contents of `x` and `y` would still show 3 keys and pass on that line. Comparing the names and the pairs in file order before and after the rename rejects it. The stanza total must also stay the same, since one name replaces another.

Setting `k` in `fuzz-new-stanza` needs some care, because the input may already contain a stanza with that name. The expected total therefore grows by one only when the stanza is absent beforehand. Either way, `k` must end with exactly one empty value. The same reasoning applies to `fuzz-new-key`, which may occur in the input and may even have been edited or deleted in the loop; `setValue` must still leave the single value `v=1`.

The final comparison with `reread` has a smaller hole: equal stanza counts, plus equal key names, would accept a stanza without keys that came back under another name, because a missing stanza probably gives an empty list of keys as well. Asking `hasStanza` for each name closes it. Comparing `pairs` there also pins the order of entries between different keys, which the comparisons by key cannot see.

All existing checks stay at least as strict, and the sequence of edits applied to an input does not change, so a saved corpus keeps exercising the same paths. Seeds worth having are a key with two values, a stanza with at least five keys so that all five cases run, a stanza split over two sections, and inputs that already use the `fuzz-` names. The comment at the top should state the stronger promise, and the new pair and view types call for `<utility>` and `<string_view>`.

@@ -3,11 +3,15 @@
 // lines reports, in increasing order, lines starting with the one the plain parse stops at,
 // for the same reason, and none when the plain parse succeeds. Edits on whatever the input
 // holds (renaming a stanza among them) must give text that parses back to the same stanzas,
-// keys and values, also when serialised in pieces.
+// keys and values, also when serialised in pieces. An edit of a key's values must leave exactly
+// the values it asks for and the stanza's other keys in place, and a rename must keep every
+// entry of the stanza.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stanza_document.h"
@@ -15,6 +19,16 @@
 namespace {
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies of what a read returned: its views are valid only until the document's next edit.
+std::vector<std::string> owned(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+Pairs owned(const std::vector<std::pair<std::string_view, std::string_view>>& views) {
+    return Pairs(views.begin(), views.end());
 }
 }  // namespace
 
@@ -44,44 +58,64 @@
     check(again.serialize() == input);
 
     // Edits on whatever stanzas and keys the input holds.
-    for (std::string_view stanza : doc.stanzaNames()) {
-        std::string s(stanza);
+    for (const std::string& s : owned(doc.stanzaNames())) {
         if (ovz_stanza::Document::checkStanzaName(s)) continue;
-        std::vector<std::string_view> keyViews = doc.keyNames(s);
-        std::vector<std::string> keys(keyViews.begin(), keyViews.end());
+        const std::vector<std::string> keys = owned(doc.keyNames(s));
+        std::vector<std::string> kept;  // the keys the edits must leave, in order
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (ovz_stanza::Document::checkKey(keys[i])) continue;
+            if (ovz_stanza::Document::checkKey(keys[i])) {
+                kept.push_back(keys[i]);
+                continue;
+            }
+            // The values the key must have after its edit.
+            std::vector<std::string> expected = owned(doc.values(s, keys[i]));
             switch (i % 5) {
                 case 0:
                     doc.setValue(s, keys[i], "set");
+                    expected.assign(1, "set");
                     break;
                 case 1:
                     doc.addValue(s, keys[i], "added");
+                    expected.push_back("added");
                     break;
                 case 2:
-                    doc.deleteKey(s, keys[i]);
+                    check(doc.deleteKey(s, keys[i]));
+                    expected.clear();
                     break;
                 case 3:
-                    doc.addEntryComment(s, keys[i], "note\nmore");
+                    check(doc.addEntryComment(s, keys[i], "note\nmore"));
                     break;
                 case 4:
-                    doc.deleteValueAt(s, keys[i], doc.valueCount(s, keys[i]) - 1);
+                    check(doc.deleteValueAt(s, keys[i], doc.valueCount(s, keys[i]) - 1));
+                    expected.pop_back();
                     break;
             }
+            check(owned(doc.values(s, keys[i])) == expected);
+            if (!expected.empty()) kept.push_back(keys[i]);
         }
+        check(owned(doc.keyNames(s)) == kept);
         doc.setValue(s, "fuzz-new-key", "v=1");
+        check(owned(doc.values(s, "fuzz-new-key")) == std::vector<std::string>{"v=1"});
     }
     std::vector<std::string_view> stanzas = doc.stanzaNames();
     if (!stanzas.empty() && !ovz_stanza::Document::checkStanzaName(stanzas[0]) &&
         !doc.hasStanza("fuzz-renamed")) {
         std::string first(stanzas[0]);
-        std::vector<std::string_view> keyViews = doc.keyNames(first);
-        std::vector<std::string> keys(keyViews.begin(), keyViews.end());
+        const std::vector<std::string> keys = owned(doc.keyNames(first));
+        const Pairs pairs = owned(doc.pairs(first));
+        const size_t count = doc.stanzaCount();
         check(doc.renameStanza(first, "fuzz-renamed"));
-        check(!doc.hasStanza(first) && doc.keyNames("fuzz-renamed").size() == keys.size());
+        check(!doc.hasStanza(first) && doc.hasStanza("fuzz-renamed"));
+        check(doc.stanzaCount() == count);
+        check(owned(doc.keyNames("fuzz-renamed")) == keys);
+        check(owned(doc.pairs("fuzz-renamed")) == pairs);
     }
     doc.addFileComment("top");
+    // The input may hold the stanza already; only a missing one is appended.
+    const size_t total = doc.stanzaCount() + (doc.hasStanza("fuzz-new-stanza") ? 0 : 1);
     doc.setValue("fuzz-new-stanza", "k", "");
+    check(doc.stanzaCount() == total);
+    check(owned(doc.values("fuzz-new-stanza", "k")) == std::vector<std::string>{""});
     std::string edited = doc.serialize();
     // The store's serialisation in pieces, through a buffer of a size the input picks, gives
     // the same bytes.
@@ -98,7 +132,9 @@
     check(reread.value("fuzz-new-stanza", "k", 0, &v) && v.empty());
     check(reread.stanzaCount() == doc.stanzaCount());
     for (std::string_view stanza : doc.stanzaNames()) {
+        check(reread.hasStanza(stanza));
         check(reread.keyNames(stanza) == doc.keyNames(stanza));
+        check(reread.pairs(stanza) == doc.pairs(stanza));
         for (std::string_view key : doc.keyNames(stanza))
             check(reread.values(stanza, key) == doc.values(stanza, key));
     }
